The scanner files a token that runs over a line end under the wrong line. A string such as `{a`, line feed, `b}` gets the line token of the line it ends on, so its column comes out negative. Such a token must belong to the line it begins on, and the line it ends on should get its line token only when a later token begins there. Continuation marks need the same care: a multi-line token standing behind a mark must be a syntax error, and a mark that takes its own line feed must continue the next line. Tokens within one line stay as they are.

The scanner keeps two notions of line. `line_` and `lineStart_` describe where scanning stands now, while `tokenLine_` and `tokenLineStart_` are set in `OpenToken` and describe where the open token began. For a token that stays within one line the two agree. They part when a handler accepts a line feed, because `Tokenize` then calls `CountLine` while the token is still open.

The error report already respects that difference, since the catch block takes `error.Line` from `tokenLine_`. The token list does not. `Append` looks at `newLinePending_` and calls `AppendLineToken`, which builds the line token from `line_` and `lineStart_`. After a line feed inside the token, those fields name the line the token ends on.

Take `x {a`, line feed, `b} y`, in a dialect whose brace handler accepts everything up to the closing brace as a string. The string starts at position 3, the feed is at 5, and `CountLine` sets `lineStart_` to 6. When the string is emitted, `newLinePending_` is true, so a line token for line 1 goes in before the string and the string links to it. A token's column is its position minus the line start plus one, which gives 3 - 6 + 1, or -2, on line 1.

With the new rule the list reads: line 0, `x`, the string, line 1, `y`. The string links to line 0 and has column 3. `y` at position 9 links to line 1 and has column 4, as it does today. The only difference is that the line token now stands in front of the first token that really begins on its line.

The second fault concerns the continuation mark. `Append` says that nothing but blanks and comments may follow a mark, and it checks `continuationPending_` for this. However, `CountLine` clears that flag through `EmitToken(tkLine)` as soon as any line feed is counted, including one inside an open token. With `x _{a`, line feed, `b}`, the feed at 6 makes a continued line token starting at 7, and the string that began at 4 is then stored without complaint. Its column is again -2. It should be refused with `secSyntaxError`, exactly like a one-line string in the same place.

The third fault is the mirror image. If a dialect's mark handler accepts the line feed as part of the mark, the line is counted before the mark is emitted. `EmitToken` then sets `continuationPending_` after the feed it was waiting for has gone by. In `x _`, line feed, `y`, the `y` at position 5 raises a syntax error although the text is a proper continuation. The new code sees that `line_` is already past `tokenLine_` and begins the continued line 1 at once, so `y` follows a line token with `Continued` set.

The obvious way to do this is a member that remembers at token start whether a line or a mark was pending. I prefer not to widen the class, because the list already holds the answer. `currentLine_` is the newest line token, and line numbers in the list never fall. If it is missing or older than `tokenLine_`, the token's line still needs its line token. If it is newer than `tokenLine_`, it can only have been made by `CountLine` for a mark in front of the open token.

I also considered raising the error directly in `CountLine` when the open kind is not `tkSkip`. That would be too early, because a handler may change its answer from character to character and the token may still turn into skipped text. Judging at emission uses the final kind, so a comment behind a mark stays legal even when it spans the line end.

`newLinePending_` has to stay meaningful, because handlers can read it through `NewLinePending`. When `Append` makes the token's own line token, the flag becomes `line_ > tokenLine_`. For a one-line token that is false, as before. After a multi-line token it stays true until something begins on the last line. When the token's line already has its line token, the flag is left alone, and `CountLine` has set it if a feed was taken.

Line decisions now fall in three cases of `EmitToken` and `Append`, while most of `EmitToken` is spent on choosing classes. I therefore want the class choice in a file-local factory, with `EmitToken` left to copy the text, convert it and decide about lines. Numbers and strings alone still go through `PrepareText`, and this still happens before `Append` checks for a mark. If both the conversion and the mark raise, the same error wins as today.

The linking of line tokens is shared in the same way. `AppendLineToken` takes the current line and `Append` takes the token's line, so a small local function receives the list, the newest line pointer and the line to record. `tkLine` answered by a handler keeps using the current line, because changing that would alter lists that have nothing to do with this problem.

For one-line tokens the new test must be equivalent to the old one. At emission `line_` equals `tokenLine_`, and `newLinePending_` is set exactly when no line token for that line has been made since it was counted. At the start of a text `currentLine_` is null, which also asks for a line token. So the order, links and positions in those lists do not move.

The consumers deserve a check. The expression code walks tokens with an iterator and probably treats a line token as a statement boundary. After a multi-line string, that boundary now comes behind the string instead of in front of it. The BASIC dialect raises `secUnterminatedString` when a string meets a line end, so its strings should not reach this case. A dialect that wants an expression to go on behind a multi-line string has to deal with the line token there, just as it had to deal with the misplaced one.

Tests should use a small dialect with a brace string that accepts line feeds. They should pin the list order and the locations for the first example, and also a string at the very start of a text, where line 0 must come first. For the mark, they should pin the syntax error at line 0, position 4, the acceptance of a multi-line comment in the same place, and the continued line token after a mark that takes its feed. A second mark that takes the feed behind a first one must also be refused.

@@ -1,10 +1,12 @@
 /*
  * Scans text one character at a time, asking the handler of the open token whether the character
  * belongs to it, and builds a token object once the handler declines. Tokenize drives the loop:
- * OpenToken picks the handler by the first character, EmitToken chooses the token class from the
- * recorded kind, and Append stores it, preceded by a line token where a new line is pending. The
- * position fields serve both the handlers and the error report, so they are set before a token can
- * raise. The iterator at the end walks the finished list by index.
+ * OpenToken picks the handler by the first character, EmitToken acts on the recorded kind,
+ * MakeSourceToken chooses the token class, and Append stores the token. A token belongs to the line
+ * it begins on, even when it runs over line ends: Append puts the line token of that line before it
+ * where the list has none yet, and the line it ends on stays pending for a token that begins there.
+ * The position fields serve the handlers, the line tokens and the error report, so they are set
+ * before a token can raise. The iterator at the end walks the finished list by index.
  */
 #include "script/core/NoxScriptParser.h"
 
@@ -14,6 +16,63 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// ---- Line bookkeeping ------------------------------------------------------
+
+// True when the list still lacks the line token of Line. The line numbers in the list never fall,
+// so the newest line token (null: none yet) answers for all of them.
+bool LacksLineToken(const tNoxScriptLineToken* newest, int32_t line) {
+    return newest == nullptr || newest->Line < line;
+}
+
+// True when the list already holds a line token behind Line. For a token that began on Line there
+// is one way to get there: a continuation mark stood before the token, and the token took the line
+// feed that completed the mark.
+bool HasLaterLineToken(const tNoxScriptLineToken* newest, int32_t line) {
+    return newest != nullptr && newest->Line > line;
+}
+
+// Appends a line token and makes it the newest one.
+void PushLineToken(tNoxScriptTokenList& tokens, tNoxScriptLineToken*& newest, int32_t line,
+                   int32_t lineStart, bool continued) {
+    auto token = std::make_unique<tNoxScriptLineToken>(line, lineStart, continued);
+    // Each line token links to the previous one, the first to null; the raw pointer stays good
+    // when the list grows because only the owning pointers move.
+    token->LineToken = newest;
+    newest = token.get();
+    tokens.push_back(std::move(token));
+}
+
+// ---- Token classes ---------------------------------------------------------
+
+// The token object for a kind that stores text; null for the kinds that do not. Text is never empty
+// for a symbol, because a token has at least its first character.
+std::unique_ptr<tNoxScriptToken> MakeSourceToken(uint8_t kind, std::string text, int32_t position) {
+    switch (kind) {
+    case tkSeparator:
+        return std::make_unique<tNoxScriptSeparatorToken>(std::move(text), position);
+    case tkSymbol:
+        if (text.size() >= 2) return std::make_unique<tNoxScriptSymbolsToken>(std::move(text), position);
+        return std::make_unique<tNoxScriptSymbolToken>(text.front(), position);
+    case tkNumber:
+        return std::make_unique<tNoxScriptNumberToken>(std::move(text), position);
+    case tkName:
+    case tkFlaggedName:
+        return std::make_unique<tNoxScriptNameToken>(std::move(text), position, kind == tkFlaggedName);
+    case tkString:
+        return std::make_unique<tNoxScriptStringToken>(std::move(text), position);
+    case tkChar:
+        return std::make_unique<tNoxScriptCharToken>(std::move(text), position);
+    case tkSpecial:
+        return std::make_unique<tNoxScriptSpecialToken>(std::move(text), position);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // ---- tNoxScriptParser ------------------------------------------------------
 
@@ -121,8 +180,9 @@
                     // Raised only after the handler was asked, so the handler sees the number of
                     // characters before c.
                     ++tokenLength_;
-                    // A token that goes on over a line end (a block comment)
-                    // still counts the line.
+                    // A token that goes on over a line end (a block comment, a string of
+                    // several lines) still counts the line; tokenLine_ keeps the line it
+                    // began on.
                     if (c == '\n') CountLine(i);
                     continue;
                 }
@@ -145,8 +205,9 @@
             Reset();
             return false;
         }
-        // Located at the token's start, on the line it began on: a block
-        // comment may have run over line ends since.
+        // Located at the token's start, on the line it began on, as Append files
+        // the stored tokens: a block comment or a string may have run over line
+        // ends since.
         error.Line = tokenLine_;
         error.Position = tokenStart_;
         // Both positions are 1-based: a token at 15 on a line starting at 11 gives column 5.
@@ -169,16 +230,20 @@
     ++line_;
     // In "ab", line feed, "cd" the feed is at 3, so the next line starts at 4.
     lineStart_ = lineFeedPosition + 1;
-    // Only a note: the line token is made by the next Append, so a line that yields no tokens gets
-    // none.
+    // Only a note: the line token is made by the Append of the first token that begins on this
+    // line, so a line on which no token begins gets none.
     newLinePending_ = true;
-    // The line after a continuation mark begins with a continued line token.
+    // The line after a continuation mark begins with a continued line token. A token that is open
+    // across this line feed is not judged here, since its kind may still turn to tkSkip; if it
+    // does not, the line token made here gives it away when it is emitted.
     if (continuationPending_) EmitToken(tkLine);
 }
 
 void tNoxScriptParser::OpenToken(uint8_t c, int32_t position) {
     tokenStart_ = position;
     tokenLength_ = 0;
+    // Fixed for the whole token: line_ and lineStart_ move on when the token takes a line feed,
+    // and Append needs the line the token began on.
     tokenLine_ = line_;
     tokenLineStart_ = lineStart_;
     openHandler_ = handlers_[c];
@@ -195,63 +260,60 @@
 }
 
 void tNoxScriptParser::AppendLineToken(bool continued) {
-    auto token = std::make_unique<tNoxScriptLineToken>(line_, lineStart_, continued);
-    // Each line token links to the previous one, the first to null; the raw pointer stays good
-    // when the list grows because only the owning pointers move.
-    token->LineToken = currentLine_;
-    currentLine_ = token.get();
+    // Always the line the scan has reached; Append makes the line token of an earlier line itself.
+    PushLineToken(tokens_, currentLine_, line_, lineStart_, continued);
     newLinePending_ = false;
-    tokens_.push_back(std::move(token));
 }
 
 void tNoxScriptParser::Append(std::unique_ptr<tNoxScriptToken> token) {
-    // Nothing but blanks and comments may follow a continuation mark.
-    if (continuationPending_) RaiseError(secSyntaxError);
-    if (newLinePending_) AppendLineToken(false);
+    // Nothing but blanks and comments may follow a continuation mark. Where the token itself took
+    // the line feed, CountLine has cleared the flag, and the later line token tells instead.
+    if (continuationPending_ || HasLaterLineToken(currentLine_, tokenLine_)) RaiseError(secSyntaxError);
+    if (LacksLineToken(currentLine_, tokenLine_)) {
+        PushLineToken(tokens_, currentLine_, tokenLine_, tokenLineStart_, false);
+        // A token of several lines leaves the line it ends on pending for the token after it.
+        newLinePending_ = line_ > tokenLine_;
+    }
     token->LineToken = currentLine_;
     tokens_.push_back(std::move(token));
 }
 
 void tNoxScriptParser::EmitToken(uint8_t kind) {
-    // Copies the token's characters only for the kinds that call it, so skipped text costs no
-    // string.
-    auto source = [this] {
-        return text_.substr(static_cast<size_t>(tokenStart_ - 1), static_cast<size_t>(tokenLength_));
-    };
     switch (kind) {
-    case tkSeparator: Append(std::make_unique<tNoxScriptSeparatorToken>(source(), tokenStart_)); break;
     case tkContinuation:
         // A second mark before the line end is an error; CountLine clears the first through
-        // tkLine.
-        if (continuationPending_) RaiseError(secSyntaxError);
-        continuationPending_ = true;
+        // tkLine, also when the second mark is the token that took the line feed.
+        if (continuationPending_ || HasLaterLineToken(currentLine_, tokenLine_))
+            RaiseError(secSyntaxError);
+        // A mark that took its own line feed has the next line counted already, so the continued
+        // line begins now; any other mark waits for CountLine.
+        if (line_ > tokenLine_)
+            AppendLineToken(true);
+        else
+            continuationPending_ = true;
         break;
     case tkLine: {
         const bool continued = std::exchange(continuationPending_, false);
         AppendLineToken(continued);
         break;
     }
+    case tkSeparator:
     case tkSymbol:
-        if (tokenLength_ >= 2)
-            Append(std::make_unique<tNoxScriptSymbolsToken>(source(), tokenStart_));
-        else
-            Append(std::make_unique<tNoxScriptSymbolToken>(text_[static_cast<size_t>(tokenStart_ - 1)],
-                                                           tokenStart_));
-        break;
     case tkNumber:
+    case tkName:
+    case tkFlaggedName:
+    case tkString:
+    case tkChar:
+    case tkSpecial: {
+        // Copied only for the kinds that store text, so skipped text costs no string.
+        std::string source =
+            text_.substr(static_cast<size_t>(tokenStart_ - 1), static_cast<size_t>(tokenLength_));
         // Numbers and strings alone pass through PrepareText, so a dialect's conversion may make
         // the stored text differ from the source.
-        Append(std::make_unique<tNoxScriptNumberToken>(PrepareText(source(), tkNumber), tokenStart_));
+        if (kind == tkNumber || kind == tkString) source = PrepareText(source, kind);
+        Append(MakeSourceToken(kind, std::move(source), tokenStart_));
         break;
-    case tkName:
-    case tkFlaggedName:
-        Append(std::make_unique<tNoxScriptNameToken>(source(), tokenStart_, kind == tkFlaggedName));
-        break;
-    case tkString:
-        Append(std::make_unique<tNoxScriptStringToken>(PrepareText(source(), tkString), tokenStart_));
-        break;
-    case tkChar: Append(std::make_unique<tNoxScriptCharToken>(source(), tokenStart_)); break;
-    case tkSpecial: Append(std::make_unique<tNoxScriptSpecialToken>(source(), tokenStart_)); break;
+    }
     default: break; // 1 (skip) and unknown kinds make nothing
     }
 }
